The tests that delete a selection take nodes out only when the anchor comes before the caret. The caret then already stands on the node after the range, so checking its position afterwards proves nothing about the deletion. A selection made backwards, where the caret stands on the first node to go, is untested, and so is what the caret still refers to once nodes are destroyed. Please make the paragraph deletion tests cover backward selections, with and without an undo group, and verify that the caret ends on the following node with no anchor left.

The fixture's Select puts m_pAnchor on one node and m_pCaretNode on another, and sets m_nAnchorAfter to 1 so that a deletion can be seen to clear it. The test that records each node uses Select(1, 4), deletes, and then expects m_pCaretNode to be m_nodes[4]. Select has just stored exactly that pointer, and node 4 lies outside the removed range. The check would therefore pass even if DeleteSelection never wrote to the caret node.

The test for the closing line end has the same flaw. It calls Select(0, 5) and later expects the caret on m_nodes[5], which is where it already was. The declaration of DeleteSelection says that it puts the caret before the node that followed the selection. That promise only requires a move when the caret begins somewhere else, and neither test sets that up.

The interesting case is a backward selection. With Select(4, 1) the range is still nodes 1 to 3, because the order of the ends doesn't matter and the later end is excluded. Now the caret stands on node 1, the first node to be removed. If the deletion left the caret alone, m_pCaretNode would point to a node with no parent, and the next keystroke would start from there. Under the present checks such a fault goes unnoticed, whereas a test that runs Select(4, 1) and expects m_nodes[4] fails on it.

Without an undo group the stakes are higher, because the removed nodes are destroyed. The existing test calls Select(0, 2) and passes nullptr as the group, then checks the child count, the first remaining child and m_pending. It says nothing about the caret. Yet the anchor was on node 0, which no longer exists, so a deletion that forgot to clear m_pAnchor would leave a dangling pointer and the test would still pass. Backwards, with Select(2, 0), the caret node itself is the one at risk.

I want the same three facts checked after each of these deletions: the caret node is the expected one, m_pAnchor is null and m_nAnchorAfter is 0. The recording test already spells out all three, so I move them into a small fixture method, ExpectCaretAloneAt, and call it from the existing tests and the new ones. This loosens nothing in the recording test, and it gives the line end test and the destroying test the anchor checks they lack.

I considered turning Select(1, 4) into a loop over both directions. However, ExpectUndoRestores releases m_undo into the history, so a second pass would need a new group, and it would run on a tree that the first pass had already deleted from and restored. A fault in the first direction could then disturb the second. Separate tests each get a fresh paragraph from SetUp, and the name of a failing test says which direction is broken. I also keep the forward selections instead of reversing them, since they still pin down that a caret outside the range is not moved away.

The backward test with a group should also pin down the records. They have to follow the order of the nodes in the tree, not the direction of the selection, because restoring relies on each node's neighbour being back first. For Select(4, 1) I expect three records whose m_pNode is nodes 1, 2 and 3 and whose m_pNeighbour is nodes 2, 3 and 4, followed by ExpectUndoRestores. Three children remain, and the one at index 1 is m_nodes[4], the same node the caret must be on.

The whole paragraph is the boundary case. Select(5, 0) removes all five characters, so the node that follows the range is the line end and also the only child left. An implementation that looked for the following node at its old index after the removal would find nothing at index 5. I expect one child, the caret on m_nodes[5], and a tree that undo restores byte for byte.

For the backward deletion without a group, Select(2, 0) leaves four children with m_nodes[2] in front. The caret must be on m_nodes[2]. The helper only compares pointers and never reads through them, so if the caret were left on a destroyed node, the test would report a plain mismatch and would not touch freed memory itself. I keep the check that m_pending is empty in this direction too, as the nodes must not be parked for a later release merely because the caret was on one of them.

No production code has to change for this. DeleteSelection probably takes its range from GetSelectionRange, which already orders the two ends, so I expect the new tests to pass as the program stands. I leave m_nCaretAfter out of the helper, because the declaration of DeleteSelection makes no statement about it, and a test should not fix a value that the interface doesn't promise.

@@ -86,6 +86,13 @@
     m_caret.m_nAnchorAfter = 1;
     m_caret.m_pCaretNode = m_nodes[caret];
   }
+  // After a deletion the caret stands on the node that followed the range, and no anchor is left.
+  // Only pointers are compared, so a caret left on a destroyed node shows as a plain mismatch.
+  void ExpectCaretAloneAt(const CEditNode* node) {
+    EXPECT_EQ(m_caret.m_pCaretNode, node);
+    EXPECT_EQ(m_caret.m_pAnchor, nullptr);
+    EXPECT_EQ(m_caret.m_nAnchorAfter, 0);
+  }
 
   CEditNode* m_sentence = nullptr;
   CEditNode* m_nodes[6] = {};
@@ -126,10 +133,8 @@
   Select(1, 4);
   ASSERT_TRUE(m_root->DeleteSelection(&m_caret, m_undo.get()));
   EXPECT_EQ(m_sentence->GetChildCount(), 3);
-  // The caret stays on the node after the range, which the deletion leaves alone.
-  EXPECT_EQ(m_caret.m_pCaretNode, m_nodes[4]);
-  EXPECT_EQ(m_caret.m_pAnchor, nullptr);
-  EXPECT_EQ(m_caret.m_nAnchorAfter, 0);
+  // The caret was put on the node after the range by Select and has to stay there.
+  ExpectCaretAloneAt(m_nodes[4]);
   ASSERT_EQ(m_undo->GetCount(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m_undo->GetAt(i).m_nCode, UNDO_REMOVE_SELECTED);
@@ -144,6 +149,23 @@
   EXPECT_EQ(m_view.m_pCaretNode, m_nodes[2]);
 }
 
+TEST_F(EditSelectionTest, DeletingBackwardsMovesTheCaretOffTheRemovedNodes) {
+  const Bytes before = TreeBytes();
+  // The caret starts on the first node to go, so only the deletion can bring it to node 4.
+  Select(4, 1);
+  ASSERT_TRUE(m_root->DeleteSelection(&m_caret, m_undo.get()));
+  ASSERT_EQ(m_sentence->GetChildCount(), 3);
+  EXPECT_EQ(m_sentence->GetChildAt(1), m_nodes[4]);
+  ExpectCaretAloneAt(m_nodes[4]);
+  // The records follow the order in the tree, not the direction of the selection.
+  ASSERT_EQ(m_undo->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_undo->GetAt(i).m_pNode, m_nodes[1 + i]);
+    EXPECT_EQ(m_undo->GetAt(i).m_pNeighbour, m_nodes[2 + i]);
+  }
+  ExpectUndoRestores(before);
+}
+
 TEST_F(EditSelectionTest, TheClosingLineEndIsNeverRemoved) {
   const Bytes before = TreeBytes();
   // The range is the line end alone: the call succeeds but removes nothing, and all six children
@@ -154,7 +176,18 @@
   Select(0, 5);
   ASSERT_TRUE(m_root->DeleteSelection(&m_caret, m_undo.get()));
   ASSERT_EQ(m_sentence->GetChildCount(), 1);
-  EXPECT_EQ(m_caret.m_pCaretNode, m_nodes[5]);
+  ExpectCaretAloneAt(m_nodes[5]);
+  ExpectUndoRestores(before);
+}
+
+TEST_F(EditSelectionTest, DeletingAllBackwardsPutsTheCaretOnTheLineEnd) {
+  const Bytes before = TreeBytes();
+  // The node after the range is the only one left, so it moves from index 5 to index 0.
+  Select(5, 0);
+  ASSERT_TRUE(m_root->DeleteSelection(&m_caret, m_undo.get()));
+  ASSERT_EQ(m_sentence->GetChildCount(), 1);
+  EXPECT_EQ(m_sentence->GetChildAt(0), m_nodes[5]);
+  ExpectCaretAloneAt(m_nodes[5]);
   ExpectUndoRestores(before);
 }
 
@@ -163,6 +196,18 @@
   // Without a group the first two nodes are gone after this call, and their pointers in m_nodes
   // must not be used again.
   ASSERT_TRUE(m_root->DeleteSelection(&m_caret, nullptr));
+  // The anchor was on a node that is now destroyed, so the caret must have let go of it.
+  ExpectCaretAloneAt(m_nodes[2]);
+  EXPECT_EQ(m_sentence->GetChildCount(), 4);
+  EXPECT_EQ(m_sentence->GetChildAt(0), m_nodes[2]);
+  EXPECT_TRUE(m_document.m_pending.empty());
+}
+
+TEST_F(EditSelectionTest, WithoutAGroupTheCaretLeavesADestroyedNode) {
+  // Here the caret itself stands on a node that the call destroys.
+  Select(2, 0);
+  ASSERT_TRUE(m_root->DeleteSelection(&m_caret, nullptr));
+  ExpectCaretAloneAt(m_nodes[2]);
   EXPECT_EQ(m_sentence->GetChildCount(), 4);
   EXPECT_EQ(m_sentence->GetChildAt(0), m_nodes[2]);
   EXPECT_TRUE(m_document.m_pending.empty());
